The supplier product demand report lists every product that customers ordered from the supplier. Someone who wants to know what still has to be bought must compare stock and demand row by row. The window should offer a choice between all products, which stays the default, and only those whose stock does not cover the demand. A product with no stock record, or whose stock cannot be converted to the supplier's unit, counts as having none. The choice applies at the next refresh, and an exported list of short products says in its supplier line that it is one.

The report puts two figures side by side for each product of one supplier: the stock as 庫存量 and the total demand as 總需求量. The only condition in the statement that gridStatement builds is V.SupplierID = ?, so every demanded product comes back, whether or not the stock covers it. The comparison that makes the report useful for buying is left to the reader's eye.

That comparison is harder than it looks in the grid, because both figures are display text. They pass through GetFinalQty, which writes catty quantities as catties and taels and other units as plain numbers. A reader has to compare such texts across a long list, and a missed row means a product that nobody orders. The database holds the raw numbers, so it is the right place to decide which products are short.

I therefore want two options beside the supplier, 全部產品 and 庫存不足, with the first one checked when the window opens. With 全部產品 the statement must keep exactly the text it has today, so that the default report returns the same rows. With 庫存不足 one more condition follows the supplier condition. It takes no bound value, so params still holds the supplier code alone.

The condition subtracts the stock in the supplier's unit from V.OrdQty and keeps the row when the difference is above zero. The stock in that unit is PS.StockQty * MFS.TransformFactor, the same expression that the ELSE branch of the 庫存量 column hands to GetFinalQty. I write that expression once and use it in both places, because a filter that converted the stock differently from the column beside it would give lists that contradict their own figures.

Take a product with 12 ordered, 4 in stock and a factor of 2. The stock in the supplier's unit is 8 and the difference is 4. Today this row is listed among all the others, and with 庫存不足 chosen it is listed because 4 is above zero. If the stock is 6 with the same factor, the converted stock is 12 and the difference is 0. Today that row appears as well, whereas the shortage list leaves it out.

Both joins are LEFT JOINs, so the converted stock can be Null. This happens when there is no row in VSM_ProductStock or no factor for the unit. A plain comparison with Null is never true in SQL, so a product without any stock record would vanish from the shortage list, although it is the clearest shortage of all. COALESCE turns the Null into 0, and such a product is listed whenever its demand is above zero.

A missing factor is the less obvious of those two cases. The CASE then shows the raw stock rounded to a whole number, so a product with 12 ordered may show 40 in stock and still be listed as short. That 40 is not converted to the supplier's unit, so nothing proves that it covers the demand. I prefer to list the product and let the user look at it, because leaving it out would hide a possible shortage. Whether the system's default unit always has its own row in V_MeasurementUnitFromSystemDefault still has to be checked, since its products would otherwise always count as unstocked.

Rounding needs some care. If the columns are held as doubles, which is probably so on SQLite, a stock of 0.7 with a factor of 0.1 gives 0.06999999999999999. Against a demand of 0.07, a bare less-than comparison would call the product short by a binary remainder. Rounding the difference to six decimals makes it 0, so the product is left out. The cast to NUMERIC before ROUND follows the existing 庫存量 expression, and PostgreSQL needs it for rounding to a given number of decimals.

I considered filtering the rows in the grid after the fill instead. That would mean reading quantities back from formatted text, with the catty separator and the display rounding in the way, and then removing rows that the form has already counted. Marking short rows with a colour would need the same parsing and would still leave the user scrolling through the full list. A condition in SQL avoids both problems.

The customers' shares need no change. According to the comment at the top of the file, afterFill writes them into the rows by product code, so a shorter list simply receives fewer of them. The order between gridStatement and afterFill also stays as it is.

The choice should apply when the rows are next fetched, and not at the moment of the click. The supplier box already works that way: gridStatement keeps the code in supplier_ because the box may be edited afterwards. The same gap exists for the options, so gridStatement also records which list it asked for. I keep that record as a dynamic property of the window, and I find the option by its object name, because this leaves the class declaration untouched.

The export depends on that record. The sheet carries the title, an empty line and the supplier's name, and a sheet that holds only short products would look exactly like the full report once it leaves the window. The supplier line therefore gains （僅列庫存不足產品） when the rows came from the shortage statement. Reading the option at export time would be wrong: someone could refresh with 全部產品, click 庫存不足 and export, and the full list would be labelled as a shortage list. Before any refresh the property is unset and reads as false.

On the window, the picker button starts at 5760 twips and the form is 13788 wide, so options at 7200 and 8760 in the same row leave the grid's position alone. Both options are created with the default parent, which is probably the window itself, and Qt then clears one when the other is checked.

A test should first pin down that gridStatement on a fresh window returns the present text with one parameter. With 庫存不足 checked, it should run the statement on both engines over five products: one covered exactly, one short, one without a stock row, one without a factor, and one whose converted stock differs from the demand only by a binary remainder. The second, third and fourth should come back. A further case should switch the option without a refresh and confirm that the export's supplier line still describes the rows in the grid.

@@ -4,6 +4,10 @@
  * column as empty text; afterFill then fetches the shares for the same code and writes them into
  * the rows by product code. gridStatement therefore has to run before afterFill. The texts come
  * from one grouped query, gathered per product in customerOrderQtyTexts.
+ *
+ * Two options beside the supplier choose the rows of the next refresh: all products in demand, or
+ * only those whose stock does not cover the demand. gridStatement keeps the choice it was built
+ * for as a property of the window, so that the export names the list the grid really holds.
  */
 #include "windows/reports/frmRP_SupplierInCustomerOrder.h"
 
@@ -11,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "data/database/StepRunner.h"
 #include "data/database/modDB.h"
@@ -40,6 +46,43 @@
   return s;
 }
 
+// The names of the two options that choose the products.
+constexpr char kAllOption[] = "optAllProducts";
+constexpr char kShortOption[] = "optShortProducts";
+// The window's property that tells whether its last statement asked for the short products only.
+constexpr char kShortOnly[] = "shortOnly";
+
+// Whether the option for the short products is checked at this moment.
+bool shortChosen(const QWidget* window) {
+  const QRadioButton* option = window->findChild<QRadioButton*>(QString::fromLatin1(kShortOption));
+  return option && option->isChecked();
+}
+
+// The products in demand of one supplier (its one parameter), all of them or only the short ones.
+QString demandStatement(bool shortOnly) {
+  // The stock in the supplier's unit, for the column and for the condition alike. It is Null for
+  // a product without a stock row or without a factor to that unit.
+  const QString stock = QStringLiteral("PS.StockQty * MFS.TransformFactor");
+  // The joins keep every demand row, with or without a stock row or a factor to the supplier's
+  // unit.
+  QString sql = QStringLiteral(
+      "SELECT V.ProductID, V.ProductName, V.FinalMeasurementUnitName, V.FinalMeasurementUnitID, "
+      "CASE WHEN MFS.ToUnitID IS NULL THEN CAST(CAST(ROUND(CAST(PS.StockQty AS NUMERIC), 0) AS INTEGER) AS VARCHAR(40)) "
+      "ELSE GetFinalQty(%1, V.FinalMeasurementUnitID) END AS 庫存量, "
+      "GetFinalQty(V.OrdQty, V.FinalMeasurementUnitID) AS 總需求量, '' AS 個別客戶訂購量 "
+      "FROM V_CustomerOrderInSupplierPrdtGroup AS V "
+      "LEFT JOIN VSM_ProductStock AS PS ON PS.ProductID = V.ProductID "
+      "LEFT JOIN V_MeasurementUnitFromSystemDefault AS MFS ON MFS.ToUnitID = V.FinalMeasurementUnitID "
+      "WHERE V.SupplierID = ?").arg(stock);
+  // Stock that is missing or cannot be converted counts as none, so that such a product is listed
+  // rather than lost. The difference is rounded, so that a remainder of the binary multiplication
+  // is not taken for a shortage.
+  if (shortOnly) {
+    sql += QStringLiteral(" AND ROUND(CAST(V.OrdQty - COALESCE(%1, 0) AS NUMERIC), 6) > 0").arg(stock);
+  }
+  return sql;
+}
+
 }  // namespace
 
 frmRP_SupplierInCustomerOrder::frmRP_SupplierInCustomerOrder(QWidget* parent) : ReportForm(demandSetup(), parent) {
@@ -49,6 +92,12 @@
   sspSupplierName = addPanel("sspSupplierName", 3000, 840, 2772);
   cmdSelectSupplier = addButton("cmdSelectSupplier", 5760, 840);
   SupplierCriterion::attach(this, txtSupplierID, sspSupplierName, cmdSelectSupplier, true);
+  // Like the supplier, the choice takes effect at the next refresh.
+  QRadioButton* optAll = addOption(kAllOption, QStringLiteral("全部產品"), 7200, 840);
+  QRadioButton* optShort = addOption(kShortOption, QStringLiteral("庫存不足"), 8760, 840);
+  // shortChosen finds the option by this name.
+  optShort->setObjectName(QString::fromLatin1(kShortOption));
+  optAll->setChecked(true);
   Form_Load();
 }
 
@@ -58,16 +107,10 @@
   // suppliers.
   supplier_ = SupplierCriterion::code(txtSupplierID);
   params << supplier_;
-  // Every demand row stays, with or without a stock row or a factor to the supplier's unit.
-  return QStringLiteral(
-      "SELECT V.ProductID, V.ProductName, V.FinalMeasurementUnitName, V.FinalMeasurementUnitID, "
-      "CASE WHEN MFS.ToUnitID IS NULL THEN CAST(CAST(ROUND(CAST(PS.StockQty AS NUMERIC), 0) AS INTEGER) AS VARCHAR(40)) "
-      "ELSE GetFinalQty(PS.StockQty * MFS.TransformFactor, V.FinalMeasurementUnitID) END AS 庫存量, "
-      "GetFinalQty(V.OrdQty, V.FinalMeasurementUnitID) AS 總需求量, '' AS 個別客戶訂購量 "
-      "FROM V_CustomerOrderInSupplierPrdtGroup AS V "
-      "LEFT JOIN VSM_ProductStock AS PS ON PS.ProductID = V.ProductID "
-      "LEFT JOIN V_MeasurementUnitFromSystemDefault AS MFS ON MFS.ToUnitID = V.FinalMeasurementUnitID "
-      "WHERE V.SupplierID = ?");
+  // Kept as well, for exportSpec: the option may be changed after the rows were fetched.
+  const bool shortOnly = shortChosen(this);
+  setProperty(kShortOnly, shortOnly);
+  return demandStatement(shortOnly);
 }
 
 QString frmRP_SupplierInCustomerOrder::customerTextStatement() {
@@ -146,6 +189,10 @@
   e.numberCols = {4, 5};  // stock and ordered quantity, kept as text by the text format
   e.formatAgain = false;
   e.alignRightCols = {4, 3};
-  e.titleLines = {title(), QString(), QStringLiteral("供應商名稱：") + sspSupplierName->text()};
+  // On the sheet the options are gone, so a list of short products says what it is. The property
+  // tells what the rows were selected by; the option may have been changed since.
+  QString supplierLine = QStringLiteral("供應商名稱：") + sspSupplierName->text();
+  if (property(kShortOnly).toBool()) supplierLine += QStringLiteral("（僅列庫存不足產品）");
+  e.titleLines = {title(), QString(), supplierLine};
   return e;
 }
